Closing a saturation table does too much in one function. endTable checks the value count, sets the saturations, copies the other columns, interpolates defaulted values and updates the reader's state, and the interpolation dominates the code. The words that name the open table, such as "SWOF table 1", are assembled separately in three functions, and the two refusals of a defaulted value each spell out the same row and column text. Separate these concerns and state each shared wording once, so that messages cannot drift apart. Table values, refusal texts, line numbers and the order of checks must stay as they are.

endTable runs when the slash of a table arrives. It refuses a value count that is not a multiple of columns, gives every Row its file, line and saturation, and then walks the other columns to copy given values and interpolate defaulted ones. After that it pushes the table, clears pending_ and rowLines_, and may switch mode_ to AfterTables. The nested loops over columns and rows sit between the checks and the state changes, so the steps that close a table are hard to see as one sequence.

The second weakness is repeated wording. tableToken, endTable and finishKeyword each join the keyword's name, a blank and tableWord(tables_.size()). Every one of them has to know that the open table's index equals the number of tables already closed. That is a fact about the reader's state, and tableWord cannot hold it, because it is a free function that only turns an index into a word.

The two refusals of a defaulted value repeat more than that. Both build ", row ", the row number counted from 1, ": the ", the column's name and " is defaulted", and they differ only in the ending. One takes its line from row.line and the other from table.rows[r].line, but both values come from rowLines_[r], which the saturation loop has just copied into the row. One function that takes the row, the column and the ending can therefore serve both cases.

I give Reader a const member openTable that returns the keyword's name, " table " and tables_.size() + 1. It replaces tableWord, whose calls all passed tables_.size(). The member defaulted builds on openTable and on refusal, so the file name and line prefix still come from the same place as before. Both sit beside keywordAt, which already serves the same purpose of supplying words for messages.

The column work moves to fillColumns, which takes the Table whose saturations are set and returns a refusal or nothing, in the style of the other Reader functions. endTable calls it after the saturation loop and before the push. I keep the saturation loop in endTable because it also sets the file and line of each row, and because the interpolation needs every saturation in place: it reads the saturation of the row after the gap as well as the one before it.

I considered a free function that receives the pending values, the column count and the saturations. It would need a long parameter list, and it would still have to hand back a row and a column so that the caller could word the refusal. A const member reads pending_ and keyword_ directly, and the const makes plain that filling columns changes the table it is given and not the reader. A smaller step, extracting just the interpolation formula, would leave the search for the surrounding rows and the refusal inside endTable, and those are the bulkier parts.

Inside the loops, the expression pending_[r * columns + c] appears with small variations for the current row, for the search and for the value after the gap. A local lambda named given replaces them, so the layout of the flat array is written once in that function. It returns the optional by value, which is a small copy. A reference named value stands for the cell being written, which shortens the assignment and the check for an overflowing result.

Take a SWOF table with the rows 0.2 0 0.9 4, then 0.4 1* 0.5 2, then 0.6 0.4 0.1 0. The krw of the second row is defaulted. The present code finds before at index 0 and after at index 2 and computes 0 + (0.4 - 0) * (0.4 - 0.2) / (0.6 - 0.2), which is 0.2 up to rounding. The new code evaluates the same expression with the same operands in the same order, so the stored double is identical, not merely close.

Now let the first row be 0.2 1* 0.9 4 instead. There is no given value before it, so today the message, after the file and line, reads "SWOF table 1, row 1: the krw is defaulted, and only a value between given rows can be interpolated". In the new code fillColumns calls defaulted with row 0, column 1 and the ending that starts with a comma, and the pieces join to the same text. If the saturation of row 2 is defaulted, the ending is "; a saturation must be given", with the semicolon kept as part of the ending.

The order of the checks matters when a table has several faults. A defaulted saturation in a late row is refused today before a defaulted krw in the first row, because the saturation loop finishes before any other column is examined. Calling fillColumns after that loop preserves this. Columns are still visited from left to right and rows from top to bottom, so the first fault found is the same one.

openTable is right only while the open table has not yet been pushed. In endTable the text is built at the top, and defaulted runs before tables_.push_back. In finishKeyword the message about a missing closing slash returns before anything touches tables_. The fallbacks also stay: equal saturations around a gap give the earlier value, and so does a result that is not finite. Nothing that callers use changes, since all of this is private to Reader.

The tests should pin exact messages, because the wording is where a slip would hide. I would check a defaulted saturation and a default in the first row and in the last row, comparing the whole text with its line number, and do one of these in a second table so that the number 2 appears. A table with both a defaulted krw in row 1 and a defaulted saturation in row 2 fixes the order. A run of two defaults between given rows, and a gap between equal saturations, cover the values. Some of these cases probably exist already and then just have to keep passing.

@@ -179,11 +179,6 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Indexes count from 0 and the words from 1: index 0 is "table 1".
-std::string tableWord(std::size_t index) {
-    return "table " + std::to_string(index + 1);
-}
-
 class Reader {
   public:
     Reader(const IncludeLoader& load, const ReadLimits& limits) : load_(load), limits_(limits) {}
@@ -201,6 +196,7 @@
     std::optional<Refusal> keywordLine(std::string_view name, int number);
     std::optional<Refusal> tableToken(const Token& token, int number);
     std::optional<Refusal> endTable(int number);
+    std::optional<Refusal> fillColumns(Table& table) const;
     std::optional<Refusal> finishKeyword(int number);
     std::optional<Refusal> include(std::string_view path, int number, int depth);
 
@@ -211,6 +207,17 @@
     }
     const std::string& name() const { return deck.files[file_]; }
     std::string keywordAt() const { return info(keyword_).name; }
+    // The table being read, for messages. tables_ holds only the closed ones, so with none closed
+    // this is "SWOF table 1".
+    std::string openTable() const {
+        return keywordAt() + " table " + std::to_string(tables_.size() + 1);
+    }
+    // Refuses a defaulted value of the open table. row and column count from 0; why follows
+    // "is defaulted" in the message.
+    Refusal defaulted(std::size_t row, std::size_t column, const std::string& why) const {
+        return refusal(rowLines_[row], openTable() + ", row " + std::to_string(row + 1) + ": the " +
+                                           info(keyword_).columns[column] + " is defaulted" + why);
+    }
 
     const IncludeLoader& load_;
     const ReadLimits& limits_;
@@ -391,7 +398,7 @@
 std::optional<Refusal> Reader::tableToken(const Token& token, int number) {
     if (token.slash)
         return endTable(number);
-    const std::string where = keywordAt() + " " + tableWord(tables_.size()) + ": ";
+    const std::string where = openTable() + ": ";
     if (token.quoted)
         return refusal(number,
                        where + "a table holds numbers, not the text " + quoteToken(token.text));
@@ -417,7 +424,7 @@
 
 std::optional<Refusal> Reader::endTable(int number) {
     const auto columns = static_cast<std::size_t>(columnCount(keyword_));
-    const std::string where = keywordAt() + " " + tableWord(tables_.size());
+    const std::string where = openTable();
     // A slash with no values before it is refused, including a doubled slash.
     if (pending_.empty())
         return refusal(number, where + " is empty: a table needs at least one row of " +
@@ -436,45 +443,11 @@
         row.line = rowLines_[r];
         const auto& s = pending_[r * columns];
         if (!s)
-            return refusal(row.line, where + ", row " + std::to_string(r + 1) + ": the " +
-                                         info(keyword_).columns[0] +
-                                         " is defaulted; a saturation must be given");
+            return defaulted(r, 0, "; a saturation must be given");
         row.values[0] = *s;
     }
-    // A defaulted kr or Pc lies on the straight line between the given values around it,
-    // in the saturation column.
-    for (std::size_t c = 1; c < columns; ++c) {
-        std::optional<std::size_t> before;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (pending_[r * columns + c]) {
-                table.rows[r].values[c] = *pending_[r * columns + c];
-                before = r;
-                continue;
-            }
-            // after is the next row with a given value in this column, skipping runs of defaults.
-            std::size_t after = r + 1;
-            while (after < rows && !pending_[after * columns + c])
-                ++after;
-            // A default in the first or last rows with no given value beyond it has nothing to
-            // interpolate from and is refused.
-            if (!before || after == rows)
-                return refusal(table.rows[r].line,
-                               where + ", row " + std::to_string(r + 1) + ": the " +
-                                   info(keyword_).columns[c] +
-                                   " is defaulted, and only a value between given rows can be "
-                                   "interpolated");
-            const double s0 = table.rows[*before].values[0];
-            const double s1 = table.rows[after].values[0];
-            const double v0 = table.rows[*before].values[c];
-            const double v1 = *pending_[after * columns + c];
-            const double s = table.rows[r].values[0];
-            // Saturations that do not rise leave no line; the checks report them.
-            table.rows[r].values[c] = s1 != s0 ? v0 + (v1 - v0) * (s - s0) / (s1 - s0) : v0;
-            // An overflowing result falls back to the value before.
-            if (!std::isfinite(table.rows[r].values[c]))
-                table.rows[r].values[c] = v0;
-        }
-    }
+    if (auto r = fillColumns(table))
+        return r;
     tables_.push_back(std::move(table));
     pending_.clear();
     rowLines_.clear();
@@ -485,12 +458,52 @@
     return std::nullopt;
 }
 
+// Sets the columns after the saturation from pending_. The saturations of every row must be in
+// place already, since defaults are interpolated over them.
+std::optional<Refusal> Reader::fillColumns(Table& table) const {
+    const auto columns = static_cast<std::size_t>(columnCount(keyword_));
+    const std::size_t rows = table.rows.size();
+    // A defaulted kr or Pc lies on the straight line between the given values around it,
+    // in the saturation column.
+    for (std::size_t c = 1; c < columns; ++c) {
+        const auto given = [&](std::size_t r) { return pending_[r * columns + c]; };
+        std::optional<std::size_t> before;
+        for (std::size_t r = 0; r < rows; ++r) {
+            double& value = table.rows[r].values[c];
+            if (const auto v = given(r)) {
+                value = *v;
+                before = r;
+                continue;
+            }
+            // after is the next row with a given value in this column, skipping runs of defaults.
+            std::size_t after = r + 1;
+            while (after < rows && !given(after))
+                ++after;
+            // A default in the first or last rows with no given value beyond it has nothing to
+            // interpolate from and is refused.
+            if (!before || after == rows)
+                return defaulted(r, c, ", and only a value between given rows can be interpolated");
+            const double s0 = table.rows[*before].values[0];
+            const double s1 = table.rows[after].values[0];
+            const double v0 = table.rows[*before].values[c];
+            const double v1 = *given(after);
+            const double s = table.rows[r].values[0];
+            // Saturations that do not rise leave no line; the checks report them.
+            value = s1 != s0 ? v0 + (v1 - v0) * (s - s0) / (s1 - s0) : v0;
+            // An overflowing result falls back to the value before.
+            if (!std::isfinite(value))
+                value = v0;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Refusal> Reader::finishKeyword(int number) {
     const std::string name = keywordAt();
     // An open table at the keyword's end has no closing slash; its first line is named.
     if (!pending_.empty())
-        return refusal(number, name + " " + tableWord(tables_.size()) + " (from line " +
-                                   std::to_string(rowLines_.front()) + ") has no closing '/'");
+        return refusal(number, openTable() + " (from line " + std::to_string(rowLines_.front()) +
+                                   ") has no closing '/'");
     if (tables_.empty())
         return refusal(keywordLine_, name + " holds no table");
     // Fewer tables than NTSFUN are refused here; more cannot arrive, as AfterTables refuses them.
